The image tests hand their sample pictures to the header reader and the decoder check as bytes in memory, but a picked picture arrives as a file. Please have the tests also cover reading metadata from disk. That means the same answers as for the bytes, no metadata for an empty path, a missing file or a folder, and the rule that at most the first MiB is read. Validating good and broken pictures from files should be covered too, blocking calls included. Staged upload files should be read back and checked, not just described by the returned metadata.

The sniffing table gives each row's bytes to `ImageCompressUtil::readImageMetadata` and compares the result with the expected format, size and orientation. That proves the parsers, but it stops at a `QByteArray`. The class also has `readImageFileMetadata`, which opens a path on a worker, reads at most the first MiB and then answers the same question. Its contract adds rules that a byte array cannot exercise: the empty path, the missing file, the read error and the length limit.

The cheapest strong check is to reuse the table. Each row already holds the bytes and the in-memory result `m`, so I write the same bytes to a file, read that file and require the two optionals to be equal. `ImageFileMetadata` has a defaulted `operator==`, so this compares format, stored sides and orientation together. It also covers the rows that expect nothing, because two empty optionals are equal.

The comparison has to stand before the `continue` that skips rows without metadata, otherwise the unrecognised inputs would never be tried as files. I place it directly after `m` is computed. I use `EXPECT_TRUE` with `==`, because a byte dump of an unprintable class would tell a reader little, and `SCOPED_TRACE` already names the row. It does not stop the test, so the existing `ASSERT_EQ` still guards the dereferences below it.

I considered a second table just for files, but it would repeat inputs and expectations that could then drift apart. A small helper, `metadataFromFile`, is enough: it makes a temporary folder, writes the bytes as `picture.bin` and runs the coroutine through `runSync`. The neutral extension is deliberate, since the answer has to come from the content and not from the name.

The cases without usable content need paths rather than bytes, so they get a test of their own. An empty `QString`, a name that does not exist in a fresh temporary folder, and the folder itself should each give no metadata. The folder stands in for a read error: it exists, but `QFile` cannot open it for reading as a file. All three must return an empty optional rather than throw, because an exception would leave `runSync` and fail the test.

The one-MiB limit deserves exact numbers. `sniffBytes` is 1048576. A JPEG segment's length field is two bytes and counts itself, so the largest segment is 65535 bytes plus its two marker bytes, 65537 in total. `withLeadingSegments` places a chosen number of such application segments directly behind the two-byte start marker and lets the rest of the picture follow unchanged.

With 15 segments the rest of the picture begins at offset 2 + 15 × 65537 = 983057. That leaves 65519 bytes before the limit, far more than the tables in front of the frame header of a small JPEG need. The file reader should therefore still report a 400x300 JPEG. With 16 segments the rest begins at 1048594, which is 18 bytes past the limit, so a reader that stops at the first MiB cannot reach the size and must answer with nothing.

An empty answer alone could also mean that my padded picture is broken. To rule that out, the test gives the same 16-segment bytes to `readImageSize` and expects 400x300. That function falls back to decoding when the header gives no size, so the check holds whichever of the two roads supplies it. I also assert where the frame marker lies relative to `sniffBytes`, so a change in the encoder's output cannot quietly make the case meaningless.

The limit must not be mistaken for a maximum file size either. A 321x123 PNG followed by two MiB of zeros is longer than what gets read, but its header sits at the very start. The file reader should still report PNG with those sides. This catches an implementation that refuses a large file instead of reading only its beginning.

Validation has the same split between bytes and files, and additionally between coroutines and blocking forms meant for code already on a worker. One table covers `validateFile`, `validateFileBlocking` and `validateBytesBlocking`. A 300x200 JPEG and a 64x64 PNG must give one frame and their full sides from all three. Half a PNG, a JPEG without quantisation tables, a GIF signature followed by text, and an empty file must throw `ImageValidationException` from all three. A width of 0 marks the refused rows, so no extra flag is needed.

The preparation tests have a related weakness. They compare `out.metadata` with the expected size, but that is what `preparePickedImageForUpload` says about its result and not what lies on disk. For the BMP row, `out.metadata.size()` being 200x100 and a name ending in `.jpg` would still pass if the staged file held something else, since the byte comparison there applies to the rows that are copied unchanged.

I therefore add `expectStagedPicture` to the fixture. It reads the staged file's header from disk, compares the size, checks that `imageFileExtension` of the format it finds equals the expected extension, and finally has `validateFile` decode it as one frame. For the BMP row this means the file has to be a real JPEG of 200x100. The kept-formats table calls it for each row, and the large JPEG calls it with 4000x3000 and `jpg`.

The helper returns void, so `ASSERT_TRUE` inside it ends the helper and not the calling test, which is fine because nothing after the call depends on it. The fixture also limits the global pool to one thread, so reading back through the workers shows that these file calls complete there as well. I leave orientation out of this helper, because it adds nothing for sources that carry no EXIF data.

I am not asserting more than the declared contracts support. In particular, I do not claim anything about whether `readImageMetadata` itself stops at a limit when it is handed a longer byte array, since its description does not say. The existing expectations stay as they stand, and the production code needs no change; if one of these cases fails, the failing contract is named by the test or its trace.

@@ -40,6 +40,23 @@
     // VP8X body already ends at 30, and the 20-byte ALPH body ends at 40.
     b.resize(std::max<qsizetype>(b.size(), 30), '\0');
     return b;
+}
+
+// Puts application segments of the largest possible size behind the start marker, which moves the
+// frame header back. The length field counts its own two bytes but not the marker, so each segment
+// takes 65537 bytes.
+QByteArray withLeadingSegments(const QByteArray& jpegBytes, int count) {
+    const QByteArray segment = QByteArray("\xFF\xED\xFF\xFF", 4) + QByteArray(0xFFFF - 2, '\0');
+    return jpegBytes.left(2) + segment.repeated(count) + jpegBytes.mid(2);
+}
+
+// Writes the bytes to a file and reads the metadata from there. The extension is neutral, so only
+// the content can tell the format.
+std::optional<ImageFileMetadata> metadataFromFile(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.bin"));
+    imgtest::writeFile(path, bytes);
+    return runSync(ImageCompressUtil::readImageFileMetadata(path));
 }
 
 // One input with the metadata expected from it. Width and height are the displayed ones, so they
@@ -100,6 +117,8 @@
     for (const SniffRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<ImageFileMetadata> m = ImageCompressUtil::readImageMetadata(row.bytes);
+        // The same bytes in a file give the same answer, also where that answer is none.
+        EXPECT_TRUE(metadataFromFile(row.bytes) == m);
         // Has to stop the test on a mismatch, because both optionals are dereferenced below on the
         // strength of this check.
         ASSERT_EQ(m.has_value(), row.format.has_value());
@@ -155,6 +174,46 @@
               (ImagePixelSize{31, 17}));
     EXPECT_FALSE(ImageCompressUtil::readImageSize(QByteArray("not a picture at all")));
     EXPECT_FALSE(ImageCompressUtil::readImageSize(QByteArray()));
+}
+
+TEST(ImageSniffTest, UnreadablePathsGiveNoMetadata) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An exception would leave runSync and fail the test; the answer has to be empty instead.
+    EXPECT_FALSE(runSync(ImageCompressUtil::readImageFileMetadata(QString())));
+    EXPECT_FALSE(
+        runSync(ImageCompressUtil::readImageFileMetadata(dir.filePath(QStringLiteral("missing.jpg")))));
+    // A folder exists but cannot be opened as a file.
+    EXPECT_FALSE(runSync(ImageCompressUtil::readImageFileMetadata(dir.path())));
+}
+
+TEST(ImageSniffTest, FilesAreReadUpToTheFirstMebibyte) {
+    const QByteArray frameMarker("\xFF\xC0", 2);
+    const QByteArray jpeg43 = imgtest::jpeg(400, 300);
+
+    // After 15 segments the rest of the picture starts at 983057, which leaves 65519 bytes before
+    // the limit for the tables and the frame header.
+    const QByteArray inside = withLeadingSegments(jpeg43, 15);
+    ASSERT_LT(inside.indexOf(frameMarker) + 20, ImageCompressUtil::sniffBytes);
+    const std::optional<ImageFileMetadata> found = metadataFromFile(inside);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->format(), ImageFileFormat::jpeg);
+    EXPECT_EQ(found->size(), (ImagePixelSize{400, 300}));
+
+    // One segment more moves the rest to 1048594, just behind the limit of 1048576.
+    const QByteArray outside = withLeadingSegments(jpeg43, 16);
+    ASSERT_GT(outside.indexOf(frameMarker), ImageCompressUtil::sniffBytes);
+    EXPECT_FALSE(metadataFromFile(outside));
+    // The picture itself is sound, so only the limit can have hidden its size.
+    EXPECT_EQ(ImageCompressUtil::readImageSize(outside), (ImagePixelSize{400, 300}));
+
+    // The limit is no largest file size: a header at the start is found in a longer file too.
+    const QByteArray longFile =
+        imgtest::encode(imgtest::pattern(321, 123), "png") + QByteArray(2 * 1048576, '\0');
+    const std::optional<ImageFileMetadata> png = metadataFromFile(longFile);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->format(), ImageFileFormat::png);
+    EXPECT_EQ(png->size(), (ImagePixelSize{321, 123}));
 }
 
 TEST(ImageCompressTest, RecompressesWithinBounds) {
@@ -204,6 +263,48 @@
     }
 }
 
+TEST(ImageValidationTest, FilesAndBlockingFormsJudgeAlike) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A width of 0 marks a picture that has to be refused.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        int width;
+        int height;
+    };
+    const QByteArray png = imgtest::encode(imgtest::pattern(64, 64), "png");
+    const std::vector<Row> rows = {
+        {"jpeg", imgtest::jpeg(300, 200), 300, 200},
+        {"png", png, 64, 64},
+        {"half a png", png.left(png.size() / 2), 0, 0},
+        {"jpeg without quantisation tables", imgtest::withoutQuantTables(imgtest::jpeg(30, 20)), 0, 0},
+        {"gif signature only", QByteArray("GIF89a broken"), 0, 0},
+        {"empty", QByteArray(), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QStringLiteral("picture.bin"));
+        imgtest::writeFile(path, row.bytes);
+        if (row.width == 0) {
+            EXPECT_THROW(runSync(ImageValidationUtil::validateFile(path)), ImageValidationException);
+            EXPECT_THROW(ImageValidationUtil::validateFileBlocking(path), ImageValidationException);
+            EXPECT_THROW(ImageValidationUtil::validateBytesBlocking(row.bytes), ImageValidationException);
+            continue;
+        }
+        const std::vector<ImageValidationResult> results = {
+            runSync(ImageValidationUtil::validateFile(path)),
+            ImageValidationUtil::validateFileBlocking(path),
+            ImageValidationUtil::validateBytesBlocking(row.bytes),
+        };
+        for (const ImageValidationResult& r : results) {
+            EXPECT_EQ(r.frameCount, 1);
+            EXPECT_EQ(r.width, row.width);
+            EXPECT_EQ(r.height, row.height);
+        }
+    }
+}
+
 // Writes a source picture into one folder, runs the preparation on it and looks at the staged
 // result in another. The environment is redirected before a test body runs and put back
 // afterwards.
@@ -232,6 +333,16 @@
             return e.what();
         }
         return "no error";
+    }
+    // Looks at the staged file itself, not at the metadata handed back with it: its header gives
+    // the size and a format that fits the extension, and it decodes as one frame.
+    void expectStagedPicture(const PreparedImageFile& out, const ImagePixelSize& size, const char* ext) {
+        const std::optional<ImageFileMetadata> staged =
+            runSync(ImageCompressUtil::readImageFileMetadata(out.file));
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->size(), size);
+        EXPECT_EQ(imageFileExtension(staged->format()), QString::fromLatin1(ext));
+        EXPECT_EQ(runSync(ImageValidationUtil::validateFile(out.file)).frameCount, 1);
     }
     // Each test has its own temporary and staging folders: ctest runs tests of this executable
     // side by side.
@@ -269,6 +380,7 @@
                     .hasMatch())
         << out.relativePath.toStdString();
     EXPECT_EQ(out.file, FileUtil::absolutePath(out.relativePath, DirectoryType::temporary));
+    expectStagedPicture(out, ImagePixelSize{4000, 3000}, "jpg");
     // Staged for this user alone.
     EXPECT_EQ(QFileInfo(out.file).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // The same picture encoded at 82 by the codec gives the same bytes.
@@ -313,6 +425,7 @@
         EXPECT_TRUE(out.file.endsWith(QStringLiteral(".") + row.ext)) << out.file.toStdString();
         EXPECT_EQ(out.metadata.size(), row.size);
         EXPECT_EQ(out.keptUncompressed, row.keptUncompressed);
+        expectStagedPicture(out, row.size, row.ext);
         EXPECT_EQ(imgtest::readFile(path), row.bytes) << "the picked file is never changed";
         // Picks out the rows that must be byte-for-byte copies: the PNG, the long JPEG and the one
         // over the budget. The BMP and the cut JPEG are encoded anew.
